Two keyboard tests each prepare the buttons themselves: they find them, check their kind, cut off their handlers and enable them. They also keep separate lists of windows and disagree about picture buttons: one accepts a picture button in any window, the other in none. The held-key tests spell out the same auto-repeat event twice.

Have the button tests share one preparation over all nine windows, with the start window's picture button as the sole exception, still checked to take no focus. A button of the wrong kind must still fail the test by name, though the remaining buttons may then still be tried. Key sequences stay the same.

The two button tests start with the same work. Each walks over a set of windows, takes every `QPushButton` in them, requires it to be a `toolkit::Button`, disconnects `clicked` from its handlers, enables it and then attaches a `QSignalSpy`. Only what follows the spy differs, and that is what each test is really about. The shared part is written out twice, so a change to how buttons are prepared has to be made twice.

The copies have already drifted. `EnterPressesTheFocusedButtonInEveryWindow` lists all nine forms and skips anything that is a `toolkit::SpeedButton`, as long as it takes no focus. `OnlyThePlainKeyPressesAButton` lists six forms through a row of `static_cast`s and accepts no picture button at all. A window added to one list is easily forgotten in the other, and the second test's own comment speaks of every window.

I want one function that takes a form and returns its buttons ready for key presses, and another that returns the nine forms. Keeping the form as a parameter lets both tests keep their two nested loops, so `form` stays at hand for their failure messages and the key-pressing code keeps its shape. A single function that calls a lambda for each button would hide the loops as well, but it would force both test bodies to be rewritten for no further gain.

The delicate point is the picture button. If the shared function copied the first test's rule, a `SpeedButton` in, say, `Form4` would be skipped, whereas the second test fails on it today. If it copied the second test's rule, the walk over `Form1` would fail, because the start window does have one. So the exception names exactly that button, `Form1->SpeedButton1`, and still expects `Qt::NoFocus` of it. A picture button anywhere else then fails in both tests, which is at least as strict as either is now.

For the second test, going from six forms to nine should bring no new buttons. The start window declares only the picture button, and the windows behind `Form7` and `Form8` declare a bevel and a memo each. The buttons that get pressed are therefore the same ones in the same order, and the `buttons` counter in each test should reach the value it reaches now. That count also guards the shared function, since a button it wrongly left out would leave the total short.

The wrong-kind check changes form slightly. `ASSERT_NE` can only be used in a function returning `void`, and mine returns a vector, so it reports with `ADD_FAILURE` and carries on with the next button. Take a plain `QPushButton` in `Form3`. Today the `dynamic_cast` gives null and the test stops there with the window title and the caption. With the shared function the cast also gives null, the test is marked failed with the same title and caption, and the remaining buttons are still tried. The result is a failure either way, and the later buttons get reported too.

The handlers must be gone before the spy is attached, because `disconnect` with a null receiver drops every connection to `clicked`, including a spy's. The function finishes with the whole form before the test body sees the first button, and each test creates its `QSignalSpy` afterwards, so that order holds. Buttons of one form are now all disconnected and enabled before the first is pressed, instead of one at a time. That makes no difference to the presses, since each key goes directly to one button.

The auto-repeat event is the other repetition. The Enter test builds a `QKeyEvent` with the repeat flag set, once as a release and once as a press, and `holdDown` builds the same event as a press of `Qt::Key_Down`. A small function taking the control, the event type and the key covers both, with the modifiers, the empty text and the repeat flag fixed inside it. In the Enter test I prefer two plain calls to a loop over two event types, because they read in the order the comment above them describes.

The sequences come out the same. For `holdDown(control, 4)`, the control receives one ordinary press, four press events flagged as repeats and one release, both before and after. For `Qt::Key_Return` in the Enter test, a button receives the press, a repeated release, a repeated press and then the real release. It is still expected to be down after the repeats and up after the last event.

These are tests themselves, so they need no further test around them. What they must pin down is that every ordinary button in every window answers the same keys, that the start window's picture button stays out of the focus order, and that any other kind of button is reported. I keep the reasons for disconnecting and enabling in the comment on the shared function, because that is where the next person will look for them.

@@ -38,6 +38,39 @@
     if (tarnivel::testing::waitForExposed(window) && window->windowHandle()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << '"' << window->windowTitle().toStdString()
                                          << "\" never showed: there is no window to send its keys to";
+}
+
+std::vector<toolkit::Form*> allForms() {
+    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9};
+}
+
+// A window's buttons, readied for a test of the keys alone: enabled, the closed jobs too, and
+// without their own handlers, which would open windows. The start window's picture button is
+// left out, for it takes no focus; a button of any other kind fails the case.
+std::vector<toolkit::Button*> buttonsForKeys(toolkit::Form* form) {
+    std::vector<toolkit::Button*> buttons;
+    for (QPushButton* pushButton : form->findChildren<QPushButton*>()) {
+        if (pushButton == Form1->SpeedButton1) {
+            EXPECT_EQ(pushButton->focusPolicy(), Qt::NoFocus);
+            continue;
+        }
+        auto* button = dynamic_cast<toolkit::Button*>(pushButton);
+        if (!button) {
+            ADD_FAILURE() << "not a toolkit::Button: " << form->windowTitle().toStdString() << ": "
+                          << pushButton->text().toStdString();
+            continue;
+        }
+        button->disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        button->setEnabled(true);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Sends a control one event of a held key's repeating.
+void sendRepeat(QWidget* control, QEvent::Type type, Qt::Key key) {
+    QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(control, &repeat);
 }
 
 // MKT opens with the focus on "Свич", the first in its keyboard order, so a key pressed at once
@@ -62,28 +95,15 @@
 // Every button a window has is pressed by Enter as by Space, once per key press however long the
 // key is held; the picture button, which takes no focus, is the only other kind.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonInEveryWindow) {
-    const std::vector<toolkit::Form*> forms{Form1, Form2, Form3, Form4, Form5,
-                                            Form6, Form7, Form8, Form9};
     int buttons = 0;
-    for (toolkit::Form* form : forms) {
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            if (dynamic_cast<toolkit::SpeedButton*>(button)) {
-                EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-                continue;
-            }
-            ASSERT_NE(dynamic_cast<toolkit::Button*>(button), nullptr)
-                << form->windowTitle().toStdString() << ": " << button->text().toStdString();
-            // Only the key is under test here: the buttons' own handlers would open windows.
-            button->disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-            button->setEnabled(true);   // the closed jobs too
+    for (toolkit::Form* form : allForms()) {
+        for (toolkit::Button* button : buttonsForKeys(form)) {
             QSignalSpy clicks(button, &QPushButton::clicked);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 QTest::keyPress(button, key);
                 // Held, the key repeats: the X server sends a release and a press for each.
-                for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-                    QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
-                    QApplication::sendEvent(button, &repeat);
-                }
+                sendRepeat(button, QEvent::KeyRelease, key);
+                sendRepeat(button, QEvent::KeyPress, key);
                 EXPECT_TRUE(button->isDown());
                 QTest::keyRelease(button, key);
                 EXPECT_FALSE(button->isDown());
@@ -100,10 +120,7 @@
 TEST_F(KeyboardTest, AHeldArrowKeyRepeatsInTheLogAndOnTheStake) {
     const auto holdDown = [](QWidget* control, int repeats) {
         QTest::keyPress(control, Qt::Key_Down);
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(control, &held);
-        }
+        for (int repeat = 0; repeat < repeats; ++repeat) sendRepeat(control, QEvent::KeyPress, Qt::Key_Down);
         QTest::keyRelease(control, Qt::Key_Down);
     };
     playThenQuit(QStringLiteral("Name..."), [&] {
@@ -148,14 +165,8 @@
         {Qt::Key_Space, Qt::ShiftModifier, false},
     };
     int buttons = 0;
-    for (toolkit::Form* form : {static_cast<toolkit::Form*>(Form2), static_cast<toolkit::Form*>(Form3),
-                                static_cast<toolkit::Form*>(Form4), static_cast<toolkit::Form*>(Form5),
-                                static_cast<toolkit::Form*>(Form6), static_cast<toolkit::Form*>(Form9)}) {
-        for (QPushButton* pushButton : form->findChildren<QPushButton*>()) {
-            auto* button = dynamic_cast<toolkit::Button*>(pushButton);
-            ASSERT_NE(button, nullptr) << pushButton->text().toStdString();
-            button->disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-            button->setEnabled(true);
+    for (toolkit::Form* form : allForms()) {
+        for (toolkit::Button* button : buttonsForKeys(form)) {
             QSignalSpy clicks(button, &QPushButton::clicked);
             for (const auto& press : keys) {
                 QTest::keyClick(button, press.key, press.modifiers);
